The sixteen-box benchmark can report a share of the GUI thread's time that does not belong to sixteen boxes polling for the full period. The poll period can be cut short when the boxes are slow to get ready, a box that drops out and returns is counted twice, and a box lost while polling does not affect the verdict. A failed log download also leaves its box plugged in. The goal should be judged on exactly sixteen boxes, all attached throughout, over the time that really passed. Otherwise a bad run can pass as met.

The benchmark's result is one ratio: the processor time the GUI thread uses, divided by the time the boxes poll. For that figure to mean what its goal says, sixteen boxes must be attached for the whole window, and the divisor must be the length of that window. The present code assures neither, and most of the ways it goes wrong make the share look better than it is.

The clearest fault is the safety timer. `QTimer::singleShot(30000, ...)` is there in case the boxes never get ready, but nothing cancels it once they are. When the sixteenth box is announced, a second single shot is started for `kPollSeconds * 1000`, and whichever fires first quits the event loop. If readiness comes later than about 20 s after the start, the 30 s timer ends the poll window early, while `cpu / (kPollSeconds * 10.0)` still divides by a full ten seconds.

Take a run where the boxes are all ready after 25 s and the GUI thread uses 60 ms of processor time per second. The window lasts about 5 s, so `cpu` is 300 ms, and the present formula gives 300 / 100 = 3.00 %, which counts as met. The real load is 6 %. With the deadline stopped at readiness, the window runs its ten seconds, `cpu` is 600 ms, and 100 * 600 / 10000 gives 6.00 %, which is missed, as it should be.

Stopping a `singleShot` needs a handle, which the static call does not return. I therefore use a `QTimer` object, `deadline`, and stop it when the window opens. The alternative is to keep the static timer and have its callback check a flag before quitting. That would work too, but a timer that is stopped says directly that its job is over, and it leaves no late callback to reason about.

Even then the nominal period is not quite the measured one. A single shot of this length uses Qt's coarse timer type by default, which may deviate by up to 5 %, so ten seconds can be anything from 9.5 to 10.5 s, and a busy event loop can add to that. I take `poll_start` next to the processor-time readings and `poll_ms` as soon as `exec()` returns, and divide by that. A precise timer would narrow the error but still leave the formula trusting a nominal value. The update rate uses the measured time as well, so the printed line shows the period with one decimal.

The second fault is the count. `++ready == kBoxes` counts announcements, not boxes. The manager forgets a box that stops answering and gives it a new id when it returns, so one box that is announced, drops and comes back contributes two. With fifteen boxes attached, one of them announced twice, the present lines reach sixteen and open the window although the last box is missing. I keep a `std::set` of ids instead: `deviceDetected` inserts, `deviceDeleted` erases, and the window opens only when the set holds sixteen at once. In the same example the set holds fifteen, and the benchmark goes on waiting until the last box arrives or the deadline fires. A set also absorbs a repeated announcement of the same id, which the manager makes after a saved configuration.

Once the window is open, the `deviceDeleted` handler must do more than print. Today a box lost in the first second leaves fifteen to be polled, and the share is still judged against the goal for sixteen. I count such losses in `dropped` and report the goal as missed with the text "box dropped", the same way a run that never gets ready reports "not ready". Judging the remaining boxes by a scaled share would be guesswork, because nothing says the cost grows linearly with the number of boxes.

A box that drops inside the window may be announced again before the window ends. Without a guard, its new id would bring the set back to sixteen, reset the counters and start another quit timer. The handler therefore returns at once when `polling` is set. The run has already missed its goal by then, so there is nothing to gain from measuring again.

The order of declarations starts to matter. The present `deviceDeleted` handler captures nothing, while the new one changes local state. The manager is destroyed when the function returns, and its destructor waits for the last operations of the boxes, so it may still emit a signal. Locals declared after the manager would already be gone by then. I declare the captured state and the deadline timer ahead of the manager, and keep `start` directly in front of its construction so that `ready_ms` still covers the same span.

The failed log download belongs to the same problem. That branch returns without unplugging its box, and a plugged device stays on the simulated bus until someone unplugs it. If the second benchmark runs in the same process after such a failure, which is probably the case, the manager finds seventeen boxes, and any sixteen of them open the window. Unplugging in the failure branch keeps the extra box out. Calling `unplugAll()` at the start of the second benchmark would hide the leftover instead of ending it where it arises.

What stays as it is: the limit of 5 %, the figure names passed to `bench::result` and `bench::info`, and the "not ready" result. The plain text for that case now says how many boxes are ready at the deadline, because the set no longer counts those that have gone again. Processor time and wall time are still read before the boxes are unplugged, so the cost of tearing down does not enter the share.

To check this, a box can be unplugged from the simulated bus about a second after the window opens; the goal must then be missed with "box dropped". A box that is unplugged and plugged back in before the others are ready must not open the window early. Holding readiness back beyond 20 s but short of the deadline should still give a window of about ten seconds in the printed line. An undisturbed run should give nearly the same share as today, differing only by the timer's deviation.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 using namespace bench;
 
@@ -28,6 +29,7 @@
 constexpr int kLogRecords = 1200;
 constexpr int kBoxes = 16;
 constexpr int kPollSeconds = 10;
+constexpr int kReadyDeadlineMs = 30000;
 
 bool logDownloadBenchmark()
 {
@@ -47,6 +49,8 @@
         const auto start = Clock::now();
         if (!comm.readLog(0) || comm.device.log.count() != kLogRecords) {
             std::printf("log download failed\n");
+            // Left on the bus, it would be a seventeenth box for the next benchmark.
+            hidsim::Bus::instance().unplug(path);
             bench::result(DOWNLOAD, "failed", false);
             return false;
         }
@@ -78,45 +82,72 @@
         paths.push_back(hidsim::Bus::instance().plug(box));
     }
 
+    // What the handlers below change outlives the manager, which may still signal as it ends.
+    std::set<VoroDevice::Id> ready; // announced and not dropped since
+    bool polling = false; // all boxes were ready at once: the measured window is open
+    int dropped = 0; // boxes lost inside the window
+    int updates = 0;
+    double ready_ms = 0;
+    Clock::time_point poll_start;
+    double cpu_start = 0;
+    double process_start = 0;
+    QTimer deadline; // in case they never get ready; stopped once they are
+
     const auto start = Clock::now();
     VoroManager manager;
-    int ready = 0;
-    int updates = 0;
-    double ready_ms = 0;
-    double cpu_start = 0;
-    double process_start = 0;
-    QObject::connect(&manager, &VoroManager::deviceDetected, [&](VoroDevice::Id) {
-        if (++ready == kBoxes) {
-            ready_ms = ms(Clock::now() - start);
-            cpu_start = threadCpuMs();
-            process_start = processCpuMs();
-            updates = 0;
-            QTimer::singleShot(kPollSeconds * 1000, qApp, &QCoreApplication::quit);
-        }
+    QObject::connect(&manager, &VoroManager::deviceDetected, [&](VoroDevice::Id id) {
+        if (polling)
+            return; // a dropped box is back: the window is spoilt already
+        ready.insert(id);
+        if (int(ready.size()) < kBoxes)
+            return;
+        polling = true;
+        deadline.stop();
+        ready_ms = ms(Clock::now() - start);
+        updates = 0;
+        QTimer::singleShot(kPollSeconds * 1000, qApp, &QCoreApplication::quit);
+        poll_start = Clock::now();
+        cpu_start = threadCpuMs();
+        process_start = processCpuMs();
     });
     QObject::connect(&manager, &VoroManager::deviceUpdated, [&] { ++updates; });
-    QObject::connect(&manager, &VoroManager::deviceDeleted,
-                     [](VoroDevice::Id id) { std::printf("box %d dropped\n", id); });
-    QTimer::singleShot(30000, qApp, &QCoreApplication::quit); // in case they never get ready
+    QObject::connect(&manager, &VoroManager::deviceDeleted, [&](VoroDevice::Id id) {
+        std::printf("box %d dropped\n", id);
+        ready.erase(id);
+        if (polling)
+            ++dropped;
+    });
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    deadline.start(kReadyDeadlineMs);
     qApp->exec();
+    // The time that really passed: the timer that ends the window is a coarse one.
+    const double poll_ms = ms(Clock::now() - poll_start);
     const double cpu = threadCpuMs() - cpu_start;
     const double process_cpu = processCpuMs() - process_start;
 
     for (const std::string& path : paths)
         hidsim::Bus::instance().unplug(path);
-    if (ready < kBoxes) {
-        std::printf("only %d of %d boxes became ready\n", ready, kBoxes);
+    if (!polling) {
+        std::printf("only %d of %d boxes ready at the deadline\n", int(ready.size()), kBoxes);
         bench::result(GUI_BUSY, "not ready", false);
         return false;
     }
-    const double share = cpu / (kPollSeconds * 10.0);
-    const double process_share = process_cpu / (kPollSeconds * 10.0);
+    if (dropped > 0) {
+        // Fewer boxes cost less: the share would not be that of sixteen.
+        std::printf("boxes dropped while polling: %d\n", dropped);
+        bench::result(GUI_BUSY, "box dropped", false);
+        return false;
+    }
+    const double poll_seconds = poll_ms / 1000.0;
+    const double share = 100.0 * cpu / poll_ms;
+    const double process_share = 100.0 * process_cpu / poll_ms;
     std::printf("%d boxes plugged in at once: all ready after %.0f ms (the first firmware "
                 "check comes at 500 ms)\n",
                 kBoxes, ready_ms);
-    std::printf("  while they poll for %d s: %d updates (%.1f per box and second), GUI thread "
+    std::printf("  while they poll for %.1f s: %d updates (%.1f per box and second), GUI thread "
                 "busy %.0f ms = %.2f %% (goal < 5 %%) %s\n",
-                kPollSeconds, updates, double(updates) / kBoxes / kPollSeconds, cpu, share,
+                poll_seconds, updates, double(updates) / kBoxes / poll_seconds, cpu, share,
                 share < 5.0 ? "met" : "MISSED");
     std::printf("  the whole process meanwhile: %.0f ms = %.2f %% of one processor\n", process_cpu,
                 process_share);
